Account and document-number masks cannot use the date of the row being processed. A field such as [M] or [Y] matches no known letter and silently expands to nothing, so a ledger that keeps an account per month or year cannot be served by one mask, and a document number cannot carry its date.

Please let masks use Y for the four-digit year, M for the two-digit month and T for the two-digit day of RC_DATE. The Greek letters on the same keys should work too, as should the usual start and length. A missing date should give empty text.

The mask fields are resolved by a switch on one letter, and in the lines I am touching each letter stands for a stored text column: 'S', for example, reads DS_CODE through col. A letter with no case reaches default, which leaves the value empty, and the comment there says this is deliberate. So a mask of 54.00.[M] for a row dated 5 March 2024 gives 54.00. today, with no hint that the month is missing.

The date is already part of the data. The row carries it as RC_DATE, and TGlRow gives access to it as a QVariant through value, so no query or header has to change. What is missing is a way to name it in a mask. I read it from the same row variable that 'S' uses, so the date belongs to the row being processed, whether that is a sale or a payment. The payment query probably returns the column as well, because each article line needs a date.

I considered simply calling col with RC_DATE, but that returns whatever text the QVariant produces for a date, which depends on the type the database driver delivers. Picking characters out of that text by position would be fragile. Converting to QDate and formatting explicitly gives fixed widths: four digits for the year and two each for the month and day. A small helper, datePart, takes the row and the format, so the three cases differ only in the format string.

A single letter for the whole date would also work, with start and length cutting out the pieces. I prefer three letters, because [M] in an account mask explains itself while a pair of offsets into a date does not. D already has another meaning in masks, as its place in the letter table suggests, so the day needs a different letter and I use T. The optional start and length still apply to the new values: for 2024, [Y] gives 2024 and [Y,3,2] gives 24. With the new cases, 54.00.[M] gives 54.00.03 for the row above.

The letters also have to work from a Greek keyboard. maskLetter maps Greek capitals to Latin ones through two strings paired by position, and Μ, Τ and Υ are not in them. Without an entry, a Greek Μ would stay Greek after toUpper and miss the new case, although it looks identical on screen. I append all three at the end of both strings, so the existing pairs keep their positions and the comment about Ξ at index 7 stays true.

A row that is not set, or whose RC_DATE is null or cannot be read as a date, should behave like the other letters and give empty text. The helper therefore checks the pointer first and then the validity of the date. The one visible difference for existing settings is a stored mask that already contains one of these letters in brackets: it prints nothing for that field today and will print a date part afterwards. Such a field has no effect now, so I accept that.

Document numbers need some care, because FormatDocNumber returns exactly 9 characters and shortens by removing characters just before the number. With the mask [S][Y][N], series AB, year 2024 and number 12345, the text AB202412345 has 11 characters, loses the 4 and then the 2, and ends as AB2012345, which looks like a different year. I leave the shortening rule alone, since existing numbers depend on it, and document a mask that fits: [S,1,2][Y,3,2][N] gives AB2412345. The comment above the function is the natural place for that advice.

Tests should set a row with a known RC_DATE and expand [Y], [M] and [T], their lower-case and Greek forms, and [Y,3,2]. A date with a single-digit month and day pins down the leading zeros. Further cases should cover a row without RC_DATE, a payment row whose date differs from that of the sales row, and the two document-number masks above.

@@ -21,6 +21,17 @@
 QString col(const TGlRow *row, const char *name)
 {
     return row ? row->text(QString::fromLatin1(name)) : QString();
+}
+
+// One part of the row's RC_DATE, chosen by a QDate format such as yyyy or MM. The formats in use
+// have a fixed width, so a start and a length in the mask always cut the same digits.
+QString datePart(const TGlRow *row, const char *format)
+{
+    if (!row)
+        return {};
+    const QDate date = row->value(QStringLiteral("RC_DATE")).toDate();
+    // A missing or unreadable date gives empty text, as an empty column does for other letters.
+    return date.isValid() ? date.toString(QString::fromLatin1(format)) : QString();
 }
 
 // The account column chosen by the document side and the party's VAT rate set.
@@ -48,8 +59,8 @@
 {
     // The two strings are paired by position and must keep the same length: Ξ at index 7 gives J.
     // Letters not listed are only put in upper case.
-    static const QString greek = QStringLiteral("ΑΒΔΕΦΗΙΞΚΝΣ");
-    static const QString latin = QStringLiteral("ABDEFHIJKNS");
+    static const QString greek = QStringLiteral("ΑΒΔΕΦΗΙΞΚΝΣΜΤΥ");
+    static const QString latin = QStringLiteral("ABDEFHIJKNSMTY");
     const QChar upper = c.toUpper();
     const int i = greek.indexOf(upper);
     return i >= 0 ? latin.at(i) : upper;
@@ -125,7 +136,8 @@
 
 // Expands one field, given with its brackets: a letter that selects a column, then an optional
 // length, or a start and a length. With an account of 30.00.01, [A] gives all of it, [A,2] gives
-// 30 and [A,4,2] gives 00.
+// 30 and [A,4,2] gives 00. The letters Y, M and T give the year, month and day of the row's date
+// instead of a text column: for 5 March 2024 they give 2024, 03 and 05, and [Y,3,2] gives 24.
 QString TGlArticleBuilder::ExpandMaskField(const QString &field) const
 {
     const QString inner = field.mid(1, field.size() - 2).trimmed();
@@ -209,6 +221,17 @@
         break;
     case 'S':
         value = col(row, "DS_CODE");
+        break;
+    // The date comes from the row being processed, so a payment uses its own date and not the one
+    // of the sales row. The day has the letter T because D is a VAT account.
+    case 'Y':
+        value = datePart(row, "yyyy");
+        break;
+    case 'M':
+        value = datePart(row, "MM");
+        break;
+    case 'T':
+        value = datePart(row, "dd");
         break;
     // An unknown letter is not an error; its field just disappears from the result.
     default:
@@ -251,6 +274,9 @@
 // Returns exactly 9 characters, padded with blanks or shortened. Shortening removes characters
 // just before the number so that its digits survive: ABCDEF12345 loses F, then E, and ends as
 // ABCD12345. This relies on the mask placing the number last.
+// A date field before the number is shortened like any other text, which can leave a misleading
+// date: AB, 2024 and 12345 end as AB2012345. A mask with a date should therefore leave room for
+// the number; [S,1,2][Y,3,2][N] keeps series and year whole for numbers of up to 5 digits.
 QString TGlArticleBuilder::FormatDocNumber() const
 {
     QString mask = col(processedRow(), "DS_GLMASK");
